The web address page starts the HTTP test with whatever address the user leaves in the field, even when it holds an obvious slip. Typical slips are "http://" pasted twice, page parameters, a page name such as index.php, or the package folder that the installer creates itself. The user then waits for a test of the wrong address. Before the test starts, the page should say what looks wrong and offer the corrected address. The user can accept it, keep the typed one or return to the field. A locked address is not questioned, and a rerun after a login does not repeat the question.

On Next, the page asks CWebServerCheck::Leave for a verdict and switches on it. The verdict WEB_STEP_TEST leads to a veto and the HTTP test, and no code between the verdict and the test looks at the address itself. ResetPage already states that the folder that is to be made is the one most often typed by mistake, yet the page's only answer to that is a warning in the instructions.

Normalising the address does not help here. CWebServerCheck trims it, makes it end with "/" and puts "http://" in front unless the text already names "http://" or "https://". A doubled "http://" therefore stays doubled, and a page name such as index.php merely gains a slash and then looks like a folder. These slips are easy to make, because the address setting starts out as "http://" and people paste a whole address behind it.

Take a package folder "shop" and an address whose path is "/shop/", while the install location does not end in "shop". Under the present lines, if this address is not verified yet, Leave gives WEB_STEP_TEST and the test goes to "/shop/". The installer means to create "shop" inside the install location, so the path that belongs in the field is "/". With the new lines, DropPackageFolder sees that the path ends with "/shop/" and removes the last five characters. The page then offers the address with the path "/" and names the folder as the reason.

A second input combines several slips: "http://http://", then a host, then "/index.php?lang=de". It is stored with a slash at the end, so the path reads "/index.php?lang=de/". Today the test runs against exactly that text. With the change, ReviewAddress removes the first "http://", cuts at the "?" and removes "index.php", which leaves one "http://", the host and "/". The question carries three reasons and one corrected address, so the user does not have to answer three questions in a row.

I ask rather than correct silently, because every rule can be wrong for some server. A site may really have a folder called "shop" above the new one, or a folder whose name ends in ".html". Yes takes the correction, No tests the address as typed, and Cancel returns the user to the field with the page still open. Refusing the address outright, as happens with a missing one, would leave no way forward for those legitimate cases.

The package folder rule needs one exception. If the install location itself ends with the same name, for example an FTP folder "htdocs/shop", then an address ending in "/shop/" is the right one. LocationEndsWith checks the FTP folder or the local folder, depending on the remote flag. It turns backslashes into slashes first and ignores separators at the end, so Windows paths are covered too. The folder's blanks may be typed as such or as "%20", and both spellings are compared.

The other rules stay narrow for the same reason. The repeated scheme counts only when the second one follows the first directly, so a scheme inside a parameter is not mistaken for it. Parameters are searched only from the path on, which leaves the host part alone. A page is recognised by four endings with their dot, so a folder named "php" or "release-1.2" is not questioned. If the corrected text names no web server, ReviewAddress offers nothing.

The review belongs after Leave rather than before it. Leave already knows whether the test is needed: a verified address, a server that is not running yet and a continued installation with its web tasks done all go on without a test, and a question there would only be in the way. The cost is that accepting the correction changes the address after the verdict. I therefore call Leave a second time with address_changed set to true, so that whatever the old address had verified is undone by the class that owns that rule. The switch then handles whichever verdict comes back.

The field has to follow the accepted correction as well. A passed test moves on by pressing Next again, and the handler probably reads the field at that point too. If the field still held the typed text, the wrong address would return to the settings after the right one had passed. ChangeValue with the stored http_url keeps the two equal and sends no text-change event.

The No answer must survive a login. AskLogin resets the page and presses Next, which runs the same handler again, and asking about an address the user has just confirmed would be tiresome. g_kept_address holds the confirmed address, and the review is skipped while the stored address equals it. It sits beside g_test_step, which already keeps page state at file level, so the class declaration stays as it is.

That answer should not last forever. When an error report is shown, the kept address is cleared, because a failure is exactly when the suspicion deserves a second look. It is also cleared whenever the page is shown, since earlier pages may have changed the folder or the remote flag, and the package folder rule depends on the folder and the flag.

When an installation with a known web address is continued, that address stays as it was and cannot be edited. Offering to change it would contradict that, so the review runs only while the field is open to the user. FocusAddress already tests that condition, so I move it into AddressIsOpen and use it in both places. The helper negates neither part, which reads more easily than the present pair of negations.

The new sentences go through Tr like the page's other texts. The catalogs probably need entries for them, and until those exist the question should appear in English. The addresses are passed to wxString::Format as arguments and not as part of the format, so a "%20" in one of them cannot disturb it.

A test should pin down the three answers. Yes starts the test with the corrected address in both the field and the settings, No starts it with the typed one, and Cancel starts no test and leaves the page open. It should also check that a login after No brings no second question, that an error does bring it back on the next attempt, and that an FTP folder ending in the package folder name brings none. Finally, a plain address without any of these slips must reach the test without a question.

@@ -3,7 +3,9 @@
  * settings, fills in the address, begins the web server check and makes the page's poster the
  * installer's listener. On Next, the check takes the typed address and its Leave verdict does one
  * of three things: lets the wizard move on, refuses with a message, or vetoes and starts the HTTP
- * test. The test's reports come back as events. Stage reports advance the status line's counter,
+ * test. Before the test, the address is reviewed for common slips (a repeated "http://", a page
+ * with its parameters, the package's own folder), and the user is asked whether to correct it.
+ * The test's reports come back as events. Stage reports advance the status line's counter,
  * and OnTestReport lets the check judge each one: a pass presses Next, a login request opens the
  * dialog, and an error is shown before the page returns to idle.
  */
@@ -17,6 +19,7 @@
 #include "gui/CHTTPAuthDlg.h"
 #include "package/package_description.h"
 #include "gui/GuiText.h"
+#include "state/engine_settings.h"
 #include "wizard/MyWizard.h"
 #include "wizard/Wizard_Intro_Panel.h"
 #include "wizard/Wizard_Panel_HTTP.h"
@@ -24,6 +27,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -32,6 +36,129 @@
 namespace {
 // Numbers the stage reports of the HTTP test; restarts at the first capability step.
 int g_test_step = 0;
+
+// The address that the user chose to keep as typed when asked about it. The rerun after a login
+// does not ask again; an error and a new showing of the page forget the answer.
+wxString g_kept_address;
+
+// A better address than the stored one: why it is better, one line for each slip, and the address
+// itself. An empty address means that there is nothing to correct.
+struct AddressAdvice {
+    wxString reasons;
+    wxString address;
+};
+
+// The length of the "http://" or "https://" that text starts with, in any letter case; 0 for none.
+size_t SchemeLength(const wxString& text)
+{
+    const wxString lower = text.Lower();
+    for (const char* scheme : {"http://", "https://"})
+        if (lower.StartsWith(scheme)) return wxString(scheme).length();
+    return 0;
+}
+
+// Where the path starts: at the first slash after the host, or at the end when there is none.
+size_t PathStart(const wxString& address)
+{
+    const size_t path = address.find('/', SchemeLength(address));
+    return path == wxString::npos ? address.length() : path;
+}
+
+// The Drop functions each take one kind of slip off a normalised address, which ends with "/", and
+// tell whether there was one.
+
+// A scheme directly before another one, as left by pasting an address behind the "http://" that
+// the field starts with. The last scheme is the one that counts.
+bool DropRepeatedScheme(wxString& address)
+{
+    bool dropped = false;
+    size_t first = SchemeLength(address);
+    while (first > 0 && SchemeLength(address.Mid(first)) > 0) {
+        address = address.Mid(first);
+        first = SchemeLength(address);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// What follows a "?" or "#" in the path: it belongs to a page, not to a folder.
+bool DropParameters(wxString& address)
+{
+    const size_t mark = address.find_first_of("?#", PathStart(address));
+    if (mark == wxString::npos) return false;
+    address = CWebServerCheck::NormaliseAddress(address.Left(mark));
+    return true;
+}
+
+// A page at the end of the path, such as "index.php". Only well-known endings count, because
+// folder names may contain dots as well.
+bool DropPageName(wxString& address)
+{
+    if (address.length() - PathStart(address) < 2) return false;  // no name in the path
+    const wxString page = address.Left(address.length() - 1);
+    const wxString lower = page.Lower();
+    for (const char* ending : {".html", ".htm", ".shtml", ".php"}) {
+        if (!lower.EndsWith(ending)) continue;
+        address = page.BeforeLast('/') + "/";
+        return true;
+    }
+    return false;
+}
+
+// The package's folder at the end of the path, its blanks typed as such or as "%20".
+bool DropPackageFolder(wxString& address, const wxString& folder)
+{
+    wxString escaped = folder;
+    escaped.Replace(" ", "%20");
+    const wxString path = address.Mid(PathStart(address));
+    for (const wxString& name : {folder, escaped}) {
+        if (!path.EndsWith("/" + name + "/")) continue;
+        address.Truncate(address.length() - name.length() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether the install location itself ends with folder; its address then rightly does so, too.
+bool LocationEndsWith(const engine_settings& settings, const wxString& folder)
+{
+    wxString location = "/" + (settings.remote ? settings.ftp_dir : settings.local_dir);
+    location.Replace("\\", "/");
+    while (location.EndsWith("/")) location.RemoveLast();
+    return location.EndsWith("/" + folder);
+}
+
+// Looks for all the slips in the stored address, so that the user gets one question for them.
+AddressAdvice ReviewAddress(const engine_settings& settings)
+{
+    const wxString& folder = settings.package_folder_name;
+    wxString address = settings.http_url;
+    AddressAdvice advice;
+    if (DropRepeatedScheme(address)) advice.reasons += Tr("The URL starts with http:// or https:// more than once.\n");
+    if (DropParameters(address)) advice.reasons += Tr("The URL contains the parameters of a page.\n");
+    if (DropPageName(address)) advice.reasons += Tr("The URL names a page instead of a folder.\n");
+    if (!folder.empty() && !LocationEndsWith(settings, folder) && DropPackageFolder(address, folder))
+        advice.reasons +=
+            wxString::Format(Tr("The URL ends with '%s', the folder that the installer creates itself.\n"), folder);
+    // A correction that leaves no web server is nothing to offer.
+    if (!advice.reasons.empty() && CWebServerCheck::HasAddress(address)) advice.address = address;
+    return advice;
+}
+
+// The question about the address: Yes corrects it, No keeps it, Cancel goes back to the field.
+wxString AdviceText(const AddressAdvice& advice)
+{
+    return advice.reasons + "\n" +
+           wxString::Format(Tr("Do you want to use this URL instead?\n%s\n\nChoose No to test the URL as you "
+                               "entered it."),
+                            advice.address);
+}
+
+// Whether the user can change the address; it is locked when its installation is continued.
+bool AddressIsOpen(const wxTextCtrl* address)
+{
+    return address->IsEditable() && address->IsEnabled();
+}
 }  // namespace
 
 // The poster queues the engine's reports to this page as EVT_ENGINE_REPORT events, which the
@@ -60,7 +187,9 @@
 void WizardPage_HTTP::OnPageChanged(wxWizardEvent& event)
 {
     // The page is rebuilt on every showing, because earlier pages may have changed the folder, the
-    // remote flag or the stored address.
+    // remote flag or the stored address. An answer about the address is forgotten for the same
+    // reason.
+    g_kept_address.clear();
     ResetPage();
     event.Skip();
 }
@@ -84,7 +213,8 @@
                              settings.local_dir) +
             Tr("Please enter the URL of the install location on your local web server.");
     }
-    // The address of the folder that is to be made is the one most often typed by mistake.
+    // The address of the folder that is to be made is the one most often typed by mistake. When it
+    // is typed all the same, ReviewAddress finds it before the test.
     if (!settings.package_folder_name.empty()) {
         // With a package folder name of "shop", for example, the text says the installer creates
         // 'shop' and that 'shop' must not be added to the URL.
@@ -159,9 +289,34 @@
         return;
     }
     // Leave weighs three things: whether the test can run, whether the address changed, and
-    // whether an installation is being continued. The first three verdicts return with the event
-    // still skipped, so the page changes.
-    switch (check.Leave(!not_running, changed, wizard_->InstallMode() == kModeContinue)) {
+    // whether an installation is being continued.
+    const bool continuing = wizard_->InstallMode() == kModeContinue;
+    WebServerStep step = check.Leave(!not_running, changed, continuing);
+    // Only an address that is about to be tested is reviewed, and only if the user can change it
+    // and has not confirmed it already.
+    if (step == WEB_STEP_TEST && AddressIsOpen(panel_->Address()) &&
+        installer.Settings().http_url != g_kept_address) {
+        const AddressAdvice advice = ReviewAddress(installer.Settings());
+        if (!advice.address.empty()) {
+            const int answer =
+                wxMessageBox(AdviceText(advice), caption, wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
+            if (answer == wxYES) {
+                check.TakeAddress(advice.address);
+                // The field is read again on the next press of Next, so it must show the same.
+                panel_->Address()->ChangeValue(installer.Settings().http_url);
+                // The address is a new one now, so Leave decides again.
+                step = check.Leave(!not_running, true, continuing);
+            } else if (answer == wxNO) {
+                g_kept_address = installer.Settings().http_url;
+            } else {
+                FocusAddress();
+                veto();
+                return;
+            }
+        }
+    }
+    // The first three verdicts return with the event still skipped, so the page changes.
+    switch (step) {
         case WEB_STEP_NOT_NEEDED:
         case WEB_STEP_VERIFIED:
         case WEB_STEP_NOT_USED:
@@ -222,6 +377,8 @@
     if (event.GetId() != ENGINE_EVENT_ERROR) return;
     busy_.reset();
     wxMessageBox(event.text, wizard_->Description().package_name(), wxOK | wxICON_EXCLAMATION, this);
+    // An address kept as typed is worth the question again after an error.
+    g_kept_address.clear();
     ResetPage();
     FocusAddress();
 }
@@ -237,7 +394,9 @@
     ResetPage();
     if (given) {
         installer.SetWebLogin(login.GetUser(), login.GetPassword());
-        PressNext();  // the test runs again with the details
+        // The test runs again with the details. g_kept_address still holds an address that the user
+        // kept as typed, so the question about it is not repeated.
+        PressNext();
     }
 }
 
@@ -246,7 +405,7 @@
     // The address is what a failed test asks to mend (unless it is kept as it was).
     wxTextCtrl* address = panel_->Address();
     // A read-only or disabled address, as kept when continuing, is not focused.
-    if (!address->IsEditable() || !address->IsEnabled()) return;
+    if (!AddressIsOpen(address)) return;
     address->SetFocus();
     address->SelectAll();
 }
